The many-recorders test loses track of callbacks once a round is over. A round's slots are the contexts given to the library, yet they are freed when the round ends. A repeated callback that is slower than the short pause before the count therefore goes unnoticed or writes into freed memory, and so does a first callback that comes too late. Such callbacks should land in valid memory, be counted against their own recording, and fail the test. The closing summary should also give the number of rounds that ran, not always the planned number.

The test exists to show that each recording calls back exactly once, with its own context and path. The context is the address of a Slot, and SlotCallback locks that slot's mutex and writes its fields. So the slot has to be valid for as long as the library might still call, and the count has to be read late enough to see a second call. The present lines are weak on both points.

Today slots is a std::vector<Slot> declared inside the round loop. Its comment takes care that the addresses do not move, but says nothing of how long they live. At the end of each iteration the vector is destroyed, mutexes included. A callback that arrives after that locks a destroyed mutex and increments an integer in freed memory. A crash, a corrupted heap or silence are all possible, and none of them names the recording at fault.

The count is read once, after a pause of 50 milliseconds. For MP4 and HEVC recorders the library calls back on a worker thread, before or after HXFinishWriting returns, so a wrongly repeated call has no reason to fit inside that pause. Take slot 1 of round 0, called once in time and again 200 milliseconds after the pause begins. The check reads calls as 1 and passes. If the second call comes while the files are being checked, calls becomes 2 and nobody reads it again. If it comes after the iteration ends, it writes into freed memory.

The opposite case is a recording whose first callback is too slow. The check then finds calls at 0, the EXPECT_EQ fails, failures is incremented and the loop ends. That verdict is right, but the recording is probably still running, and its callback is about to use a slot that is being freed. A clear failure can turn into a crash that hides it. It would also help to learn that the callback was late and not lost.

Simply moving the vector outside the loop is not enough. The library's contract on Linux says that exit waits up to 30 seconds for recordings already passed to HXFinishWriting, and that their callbacks may run inside exit. A slot owned by the test body would be gone by then, and an ordinary static container could be destroyed during exit as well. I therefore keep the slots in a container that is allocated once and never destroyed. A static pointer still reaches it, so a leak checker should not count it as lost.

The container is a std::deque of vectors, and NewRoundSlots appends one vector per round. Appending to the end of a deque leaves references to its existing elements valid, so earlier rounds stay in place while a late callback writes to one of them. Each inner vector is still sized once and never resized. The memory kept is one small Slot per recording, which is nothing beside what the recorders themselves use.

A longer pause is the other obvious remedy, and I reject it. It would slow down every good round, and a repeated call could still be slower than whatever number I choose. Counting again later costs almost nothing. Each slot remembers in checkedCalls how many calls the check of its round saw, and LateCalls looks for slots whose calls differ from that number. It goes over all the rounds of the run so far, so a call from round 0 that arrives during round 5 is still found.

I run LateCalls at the end of each round and not just once after the loop. A failure is meant to stop the loop, so that one broken recording does not repeat its report twenty times, and late calls should obey the same rule. Each description found becomes an ADD_FAILURE and increments failures. In the example above, if the second call lands while the files are checked, the report gives the slot's path followed by "callbacks: 2, when its round was checked: 1", and round 0 is the last one.

LateCalls also sets checkedCalls to the new count once it has described a slot, so the same call is not described twice. It reads calls under the slot's mutex, because a worker thread may be writing at that moment. The field checkedCalls itself needs no lock, since the test's own thread alone uses it, and I place it above the comment about what the mutex guards. The check stores the value while it holds the lock, so no call can slip in between the verdict and the stored number.

I do not judge the path of a late callback. By the time it comes, the test may already have removed the file, and the library is entitled to report NULL for a file removed while it was written. The count is what proves the fault. There is also a limit that I accept: a call that arrives after the last look is not reported. It still writes into valid memory, and the last round gets the time spent checking and removing its files in addition to the pause.

The summary line has a related flaw: it prints kRounds even when a failure has ended the loop early. If the third round fails, it claims twenty rounds, and anyone dividing the seconds by that number is misled. The list of rounds that I now keep has the right figure, so the line prints 3 in that case. A run without failures prints the same text as before.

A sound library never produces a late call, so the new counting needs a test of its own. Calling SlotCallback by hand is enough, with no recorder and no file. It should pin down that a call already checked is not late, that a second call is described once with the counts 2 and 1, and that a first call after a check that saw none is described with 1 and 0. Using two rounds also shows that an earlier round stays reachable after a later one is added. Having LateCalls return descriptions, and not raise failures itself, is what makes this test simple to write.

@@ -1,12 +1,14 @@
 // Sixteen recorders of mixed kinds on eight host threads, all finishing at
 // the same moment, round after round: every callback comes exactly once,
-// with its own context and path, and every file is valid.
+// with its own context and path, and every file is valid. A callback that
+// comes after the check of its round still counts against its recording.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,10 +28,14 @@
 constexpr int kFrames = 8;
 
 // One recording's own record of its callbacks; the context handed to the
-// library is the slot itself.
+// library is the slot itself, so a slot must outlive any callback, however
+// late: NewRoundSlots makes them.
 struct Slot {
     Kind kind = Kind::Gif;
     std::string path;
+    // The calls that the check of the round has seen; any beyond them came later. Only the test's
+    // own thread uses it.
+    int checkedCalls = 0;
     // Guards the fields below, which the callback writes while the test's own thread polls them.
     std::mutex mutex;
     int calls = 0;
@@ -70,17 +76,69 @@
     slot->pathMatched = path && slot->path == path;
 }
 
+// The slots of one more round. They are never freed, not even at exit, because a recording that is
+// late may call back while the process is already ending. A deque leaves the earlier rounds where
+// they are when it grows.
+std::vector<Slot>& NewRoundSlots() {
+    static auto* const kept = new std::deque<std::vector<Slot>>;
+    return kept->emplace_back(static_cast<size_t>(kThreads * kPerThread));
+}
+
+// Describes each slot that was called after the check of its round, then takes those calls as
+// checked, so that none is described twice.
+std::vector<std::string> LateCalls(const std::vector<std::vector<Slot>*>& rounds) {
+    std::vector<std::string> late;
+    for (std::vector<Slot>* slots : rounds) {
+        for (Slot& slot : *slots) {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            if (slot.calls == slot.checkedCalls) continue;
+            late.push_back(slot.path + ": callbacks: " + std::to_string(slot.calls) +
+                           ", when its round was checked: " + std::to_string(slot.checkedCalls));
+            slot.checkedCalls = slot.calls;
+        }
+    }
+    return late;
+}
+
+// Calls the callback by hand, since a sound library makes no late call.
+TEST(ManyRecorders, CallbackAfterItsRoundIsCounted) {
+    std::vector<Slot>& first = NewRoundSlots();
+    std::vector<Slot>& second = NewRoundSlots();
+    const std::vector<std::vector<Slot>*> rounds{&first, &second};
+
+    // Called once in time, then once more after the check.
+    first[3].path = "r0-3.gif";
+    SlotCallback(&first[3], "r0-3.gif");
+    first[3].checkedCalls = 1;
+    EXPECT_TRUE(LateCalls(rounds).empty());
+    SlotCallback(&first[3], "r0-3.gif");
+    const std::vector<std::string> repeated = LateCalls(rounds);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], "r0-3.gif: callbacks: 2, when its round was checked: 1");
+    EXPECT_TRUE(LateCalls(rounds).empty());
+
+    // Not called at all before the check.
+    second[0].path = "r1-0.gif";
+    SlotCallback(&second[0], nullptr);
+    const std::vector<std::string> slow = LateCalls(rounds);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0], "r1-0.gif: callbacks: 1, when its round was checked: 0");
+}
+
 TEST(ManyRecorders, SixteenOnEightThreadsFinishingTogether) {
     test::ScratchDir dir;
     Watchdog watchdog("many recorders", std::chrono::seconds(600));
     const auto started = std::chrono::steady_clock::now();
     int failures = 0;
+    // The slots of every round that was started, looked at again as later rounds end.
+    std::vector<std::vector<Slot>*> rounds;
     // A round with a failure is the last one, so one broken recording does not repeat its report
     // twenty times.
     for (int round = 0; round < kRounds && failures == 0; ++round) {
-        // Sized once and never resized: the slots' addresses are the contexts given to the library
-        // and must not move.
-        std::vector<Slot> slots(kThreads * kPerThread);
+        // Sized once, never resized and never freed: the slots' addresses are the contexts given to
+        // the library, which may use them after the round.
+        std::vector<Slot>& slots = NewRoundSlots();
+        rounds.push_back(&slots);
         for (size_t i = 0; i < slots.size(); ++i) {
             // Neighbouring indexes differ modulo 3, so the two recorders of a thread are always of
             // different kinds: thread 1 has slots 2 and 3, kinds 2 and 0.
@@ -131,11 +189,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        // Leaves time for a wrongly repeated callback to arrive before the calls are counted.
+        // Leaves time for a wrongly repeated callback to arrive before the calls are counted. A
+        // slower one is found by LateCalls at the end of this round or of a later one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (Slot& slot : slots) {
             std::lock_guard<std::mutex> lock(slot.mutex);
             SCOPED_TRACE("round " + std::to_string(round) + " " + slot.path);
+            slot.checkedCalls = slot.calls;
             EXPECT_EQ(slot.calls, 1);
             EXPECT_EQ(slot.context, &slot);
             EXPECT_TRUE(slot.pathMatched);
@@ -164,10 +224,17 @@
         }
         for (auto& checker : checkers) checker.join();
         for (Slot& slot : slots) std::remove(slot.path.c_str());
+        // Only the number of calls is judged here: the file of a late recording is gone by now, so
+        // its callback may rightly come without a path.
+        for (const std::string& late : LateCalls(rounds)) {
+            ADD_FAILURE() << late;
+            ++failures;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("threads: %d rounds of %d recorders on %d threads in %.1f s\n", kRounds, kThreads * kPerThread,
-                kThreads, seconds);
+    // A failure ends the loop early, so the rounds that ran are counted, not the planned ones.
+    std::printf("threads: %d rounds of %d recorders on %d threads in %.1f s\n", static_cast<int>(rounds.size()),
+                kThreads * kPerThread, kThreads, seconds);
 }
 
 }  // namespace
